When a piece of a record, or a field of the area, holds several control characters, the error quotes the first one and reads as if it were the only one. Whoever corrects the supply fixes that character and meets the same error at the next check. The error should also say how many there are and where they start and end. The message for a single control character should stay as it is.

CaratteriDiControllo makes at most one finding for each piece or block. `primo` finds the first control character, and `segnala` receives only that character, together with the start and length of the piece. So the message names the whole range of the piece and one escaped byte, and what follows that byte is dropped before the text is built. One finding per piece is right, because a field full of NULs should not produce dozens of errors. What is missing is any sign that the finding stands for more than one character.

I keep that single finding and widen its text. Reporting every character separately would raise the error count for the same damage. Giving the exact position for a lone character too would alter the message in the commonest case, where the range and the quoted byte already describe everything there is to correct. So the addition appears only from two characters upwards, in brackets straight after the quoted byte, and the rest of the sentence stays in its present order.

To do this, `segnala` takes the text of the piece or block in place of the character. It finds the first control character itself, counts from there to the end, and searches backwards for the last one. Both callers already pass the position where their text begins: the piece's own position, or the area's position plus the block's offset. An index in the text therefore becomes a position in the record by adding `posizione`. The test for a control character moves into a small lambda, so that finding the first, counting and finding the last all use the same rule. The comment above the function says that only the first character is reported, so it has to change too.

Take a record G with a piece at position 25, 24 characters long, that holds NULs at positions 30, 31 and 41. Today the message reads "record G: posizioni 25-48: carattere di controllo \x00, che nessun campo contiene", and positions 31 and 41 go unmentioned. With the change, "\x00" is followed by " (il primo di 3, dalla posizione 30 alla 41)". If only position 30 is bad, the bracket is empty and the message is the same as today. In the area, a block starting at position 114 with control characters at indexes 10 and 11 gives "(il primo di 2, dalla posizione 124 alla 125)".

The column given to `Errore` remains the start of the piece, and the conditions that decide whether to report are untouched, so the number of findings does not change. The count covers different control characters together: a tab followed by a NUL quotes the tab and says there are two. A test should pin down the unchanged text for one character, the count and both positions for several in a piece, and the same for a block that is not the first of its area, where a wrong offset would show. It should also check that each case still gives exactly one error.

@@ -119,21 +119,30 @@
     Fine();
 }
 
-// Runs only on lines of the right length that hold at least one control character. In each piece
-// only the first such character is reported.
+// Runs only on lines of the right length that hold at least one control character. Each piece or
+// block gives at most one finding: it quotes the first such character and, when there are more, says
+// how many they are and where the first and the last stand.
 void LettoreFisso::CaratteriDiControllo(const RecordFisso& record, const Chi& chi) {
     if (!record.LunghezzaGiusta() || !shell::ConCaratteriDiControllo(record.riga.testo))
         return;
+    const auto diControllo = [](char c) { return shell::CarattereDiControllo(static_cast<unsigned char>(c)); };
     // Finds the first control character in a piece or block, or returns its end.
-    const auto primo = [](std::string_view testo) {
-        return std::find_if(testo.begin(), testo.end(),
-                            [](char c) { return shell::CarattereDiControllo(static_cast<unsigned char>(c)); });
-    };
+    const auto primo = [&](std::string_view testo) { return std::find_if(testo.begin(), testo.end(), diControllo); };
     const std::string tipo(1, record.tipo);
-    const auto segnala = [&](int posizione, int lunghezza, std::string_view campo, char carattere) {
+    // `testo` begins at `posizione` and holds at least one control character.
+    const auto segnala = [&](int posizione, int lunghezza, std::string_view campo, std::string_view testo) {
+        const auto c = primo(testo);
+        const auto quanti = std::count_if(c, testo.end(), diControllo);
+        std::string altri; // empty for a single character
+        if (quanti > 1) {
+            const auto ultimo = std::find_if(testo.rbegin(), testo.rend(), diControllo);
+            altri = " (il primo di " + std::to_string(quanti) + ", dalla posizione " +
+                    std::to_string(posizione + (c - testo.begin())) + " alla " +
+                    std::to_string(posizione + (testo.rend() - ultimo) - 1) + ")";
+        }
         m_lettura.Errore(record.Numero(), posizione,
                          "record " + tipo + ": " + std::string(campo) + Posizioni(posizione, lunghezza) +
-                             ": carattere di controllo " + shell::TestoSuUnaRiga(std::string(1, carattere)) +
+                             ": carattere di controllo " + shell::TestoSuUnaRiga(std::string(1, *c)) + altri +
                              ", che nessun campo contiene" + Di(chi.nome),
                          chi.persona);
     };
@@ -145,7 +154,7 @@
             if (c != p.testo.end() &&
                 std::none_of(record.letto.Segnalazioni().begin(), record.letto.Segnalazioni().end(),
                              [&](const tracciati::Segnalazione& s) { return s.pezzo == p.pezzo; }))
-                segnala(p.pezzo->posizione, p.pezzo->lunghezza, {}, *c);
+                segnala(p.pezzo->posizione, p.pezzo->lunghezza, {}, p.testo);
             continue;
         }
         // The blocks of the area: of a text field, or of a code the supply does not have (the others' values
@@ -169,7 +178,7 @@
             // The position is the area's start plus the block's offset: block 2 of an area at
             // position 100 with blocks of length L is at 100 + 2L.
             segnala(p.pezzo->posizione + static_cast<int>(b), tracciati::LunghezzaBlocco,
-                    "campo " + std::string(codice) + ", ", *c);
+                    "campo " + std::string(codice) + ", ", blocco);
         }
     }
 }
